The tests that join the price editor to lens pricing stop too early. They price a lens after a new row is saved without trouble, and they give the pricing code no way to choose when several rows fit.

Please cover three more situations:
- a stored row is corrected, and the new price counts from the save on;
- a save is refused, and the lens has its price once the row is corrected and saved;
- two ranges fit the same lens, and the price is that of the chosen row.

A wrong price here reaches a sale, so these paths need pinning down.

The loop that prices lenses in this file builds one `TdmTarifas`, calls `TarificarLent` for each entry of `casos`, and compares the cost and the sale price with the expected texts. It passes `{}` as the last argument, so no lens priced there can ever be put to a choice. The loop body is also the place where the set-up of a pricing call is written out, with its two `QVariant` outputs that nobody reads afterwards.

The refused-save test has a related gap. After the refusal it counts the rows in both tables and in both datasets, and after the correction it counts the tables again. Those counts prove that a row arrived, but not that a lens gets the corrected price. A row stored with the wrong band or the wrong amount would still give a count of 2.

What I need first is a way to price a lens from any test in a single line. I put two static helpers in the fixture, next to `M`. `Tarificar` returns the cost and the sale price together in a small struct, and `EsperarPrecio` compares them with two texts. Both take an optional chooser that is empty by default, so the existing cases keep passing an empty one, exactly as `{}` does now.

`Tarificar` builds a new `TdmTarifas` on each call. The existing comment gives the reason for building it after the save: it is given only the brand's id and knows nothing of pending rows. With one module per call, that holds at any moment of a test, including before a save. The alternative is a single module as a member of the fixture, but then a test that prices before and after a save would also be testing whatever the module keeps between calls.

The failure text changes slightly. The loop prints the amounts with `ToString()`, which rounds to two decimals by default, so a cost that came back as 10.12 where 10.1234 was expected would print the same as the right one. `ToPlainString()` keeps the four decimals, so I use it in the helper. What is compared stays the same.

The first new situation is a correction to a stored row. That row has cylinder 0.25 to 2, sphere 0 to 2, cost 10.1234 and price 45.9. I type 3 as its upper cylinder and 50,5 as its price. The rule for a cylinder bound puts the sphere back to 0 to 2, which is where this row already has it, so the bands should read 0.25, 3, 0 and 2. I check them before going on, so that a failure in the cascade is not mistaken for a failure in pricing.

Pricing before the save matters as much as pricing after it. With the edits still pending, a lens of cylinder 1 and sphere 1 must still give 10.1234 and 45.9, and cylinder 3 must give 0 and 0. After the save, both lenses give 10.1234 and 50.5, while cylinder 3.25 still finds nothing. The untouched cost also shows that editing the price does not write back a cost rounded for display. A count of 1 rules out the correction being stored as a second row.

The second situation needs two ranges that fit the same lens. I start from a new row, set its range to 9702, and give it cylinder 0.25 to 2 and sphere 0 to 6, with cost 20.5 and price 80.25. The range is set by code, and its rule clears the bands, so the bands have to be typed after it. I also type a cylinder before setting the range. A new row may have an editor open on its first cell, and that editor could otherwise write an old value over the range; this is a precaution, since I have not confirmed that such an editor opens.

For a lens of cylinder 1 and sphere 1, both rows now fit. The pricing module documents that several fitting rows go to the chooser, that the answer is a row number counted from 0 or nothing, and that without a chooser the lens gets no price. So `EsperarPrecio(1, 1, "0", "0")` with no chooser expects both amounts to be 0, and so does a chooser that answers `std::nullopt`. Answers 0 and 1 must give the two rows' amounts.

I do not know that the rows reach the chooser in a fixed order, and the module's documentation does not promise one. Expecting the stored row at position 0 would pin down something nobody has stated. Instead I price with both answers and take the result whose price is 45.9 as the stock one. I then require the pairs 10.1234 with 45.9 and 20.5 with 80.25. That still catches a cost taken from one row and a price from the other, and it catches both answers leading to the same row.

The chooser counts its calls and checks that it receives 2 rows each time. After the two answers and the refusal to choose, the count must be 3. Then I price sphere 4 and sphere 6, which are above the stored row's upper bound of 2 and inside the new row's band. Only one row fits, so both lenses must get 20.5 and 80.25 with the count still at 3. A user should not be asked to choose from a single row.

The third situation fits inside the refused-save test, where the form already holds the refused row. Once the save is refused, a lens of cylinder 1 and sphere 3 must have no price: the row that would cover it is pending, and the stored one ends at sphere 2. After 99 is typed and saved, the same lens gives 99 with the cost 10.1234 that the new row copied. I keep all the existing counts, because they also cover the supplement, which the price says nothing about.

The chooser's signature uses `std::optional<int>` and `TClientDataSet`, so I include `<optional>` and the dataset's header directly instead of depending on other headers to bring them in. The opening comment of the file lists what the tests cover, so it gains a sentence about pricing.

The new cases rely on documented behaviour of the pricing module and on cascade rules that this file already exercises. What remains to be checked by running them is that the editor accepts two rows of different ranges whose bands overlap. I expect it does, since stock and made-to-order lenses would naturally overlap, and the pricing module has a chooser for exactly that case.

@@ -1,6 +1,7 @@
 // A lens range's price table edited in place: a new row continues the sphere bands, the range,
 // diameter and cylinder rules cascade as typed, supplements show their name at once and are not
-// repeated, and a refused save keeps every pending row.
+// repeated, and a refused save keeps every pending row. The rows saved here are also priced as a
+// sale prices them: new, corrected, and when two ranges fit the same lens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
+#include "dataset/ClientDataSet.h"
 #include "dataset/Field.h"
 #include "frame/data/Data.h"
 #include "frame/forms/Grid.h"
@@ -110,6 +114,29 @@
   }
   static Money M(const char* t) { return Money::FromString(QString::fromLatin1(t)); }
 
+  struct Precio {
+    Money coste, pvp;
+  };
+  // Prices a lens of the brand, diameter 65, as a sale does. `elegir` answers when several rows
+  // fit the lens; without it such a lens gets no price.
+  static Precio Tarificar(double cilindro, double esfera, const TdmTarifas::TElegirRango& elegir = {}) {
+    // Created for each call and given only the brand's id, so it knows nothing of the form's
+    // pending rows nor of an earlier pricing.
+    TdmTarifas tarifas;
+    Precio p;
+    QVariant rango, diametro;
+    tarifas.TarificarLent(kMarca, "65", cilindro, esfera, p.coste, p.pvp, rango, diametro, elegir);
+    return p;
+  }
+  static void EsperarPrecio(double cilindro, double esfera, const char* coste, const char* pvp,
+                            const TdmTarifas::TElegirRango& elegir = {}) {
+    SCOPED_TRACE(testing::Message() << "cil " << cilindro << " esf " << esfera);
+    const Precio p = Tarificar(cilindro, esfera, elegir);
+    // Shown with all their decimals, as a cost rounded to cents is one of the failures looked for.
+    EXPECT_EQ(p.coste, M(coste)) << p.coste.ToPlainString().toStdString();
+    EXPECT_EQ(p.pvp, M(pvp)) << p.pvp.ToPlainString().toStdString();
+  }
+
   QTemporaryDir ajustes_;
   QLocale previo_;
   TRespondedorPrueba r;
@@ -217,17 +244,29 @@
       {1, 4.25, "0", "0"},         // beyond both: no price
       {2.25, 1, "0", "0"},
   };
-  // Created after the save and given only the brand's id, so it knows nothing of the form's
-  // pending rows.
-  TdmTarifas tarifas;
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << "cil " << c.cilindro << " esf " << c.esfera);
-    Money coste, pvp;
-    QVariant rango, diametro;
-    tarifas.TarificarLent(kMarca, "65", c.cilindro, c.esfera, coste, pvp, rango, diametro, {});
-    EXPECT_EQ(coste, M(c.coste)) << coste.ToString().toStdString();
-    EXPECT_EQ(pvp, M(c.pvp)) << pvp.ToString().toStdString();
-  }
+  for (const Caso& c : casos) EsperarPrecio(c.cilindro, c.esfera, c.coste, c.pvp);
+}
+
+// A row already in the table, corrected in its own cells: the form holds the change and the
+// pricing reads the table, so the new price counts from the save on.
+TEST_F(EditarTarifa, CorregirUnaFilaGuardadaCambiaElPrecioAlGuardarYNoAntes) {
+  auto* f = Abrir();
+  TeclearCelda(f->gridTarifas, 0, "TAR_CIL_HASTA", "3");
+  // The rule puts the sphere at 0 to 2, which is where this row already had it.
+  EXPECT_EQ(Bandas(f), (std::vector<Money>{M("0.25"), M("3"), M("0"), M("2")}));
+  TeclearCelda(f->gridTarifas, 0, "TAR_PVP", "50,5");
+  // Typed but not saved: the old price, and none beyond the old cylinder.
+  EsperarPrecio(1, 1, "10.1234", "45.9");
+  EsperarPrecio(3, 1, "0", "0");
+
+  Pulsar(f->btnGuardar);
+  ASSERT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+  // The cost was not touched, so it keeps its four decimals.
+  EsperarPrecio(1, 1, "10.1234", "50.5");
+  EsperarPrecio(3, 1, "10.1234", "50.5");  // the new upper bound
+  EsperarPrecio(3.25, 1, "0", "0");
+  // The stored row itself was changed; no second one was added.
+  EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM PR_CRIS_TARIFA WHERE TAR_MAR_ID = ?", {kMarca}).toInt(), 1);
 }
 
 TEST_F(EditarTarifa, UnSuplementoAnadidoMuestraSuNombreYNoSeRepite) {
@@ -261,6 +300,54 @@
             "Antirreflejo");
 }
 
+// The same lens from stock and made to order: both rows fit it, and the one chosen sets the price.
+TEST_F(EditarTarifa, DosRangosQueSirvenALaMismaLenteSeDanAElegir) {
+  auto* f = Abrir();
+  Pulsar(f->btnTarifa_Nueva);
+  const int fila = f->gridTarifas->FilaActual();
+  ASSERT_GE(fila, 0);
+  // A cylinder is typed first, so that no editor of the new row's first cells is open when the
+  // range is set by code. The range clears the bands, which are therefore typed after it.
+  TeclearCelda(f->gridTarifas, fila, "TAR_CIL_DESDE", "1");
+  f->cdsTarifas->FieldByName("TAR_RAN_ID")->SetValue(9702);
+  TeclearCelda(f->gridTarifas, fila, "TAR_CIL_DESDE", "0,25");
+  TeclearCelda(f->gridTarifas, fila, "TAR_ESF_HASTA", "6");
+  ASSERT_EQ(Bandas(f), (std::vector<Money>{M("0.25"), M("2"), M("0"), M("6")}));
+  TeclearCelda(f->gridTarifas, fila, "TAR_PVO", "20,5");
+  TeclearCelda(f->gridTarifas, fila, "TAR_PVP", "80,25");
+  Pulsar(f->btnGuardar);
+  ASSERT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+
+  int preguntas = 0;
+  auto responder = [&preguntas](std::optional<int> respuesta) {
+    return [&preguntas, respuesta](TClientDataSet& encajan) -> std::optional<int> {
+      ++preguntas;
+      EXPECT_EQ(encajan.RecordCount(), 2);
+      return respuesta;
+    };
+  };
+  // The order of the rows offered is not fixed here: each answer must give the two amounts of one
+  // row, and the two answers must reach both rows.
+  const Precio primero = Tarificar(1, 1, responder(0));
+  const Precio segundo = Tarificar(1, 1, responder(1));
+  const bool stockPrimero = primero.pvp == M("45.9");
+  const Precio& stock = stockPrimero ? primero : segundo;
+  const Precio& fabricado = stockPrimero ? segundo : primero;
+  EXPECT_EQ(stock.coste, M("10.1234")) << stock.coste.ToPlainString().toStdString();
+  EXPECT_EQ(stock.pvp, M("45.9")) << stock.pvp.ToPlainString().toStdString();
+  EXPECT_EQ(fabricado.coste, M("20.5")) << fabricado.coste.ToPlainString().toStdString();
+  EXPECT_EQ(fabricado.pvp, M("80.25")) << fabricado.pvp.ToPlainString().toStdString();
+  // Nothing chosen, or nobody to ask: no price.
+  EsperarPrecio(1, 1, "0", "0", responder(std::nullopt));
+  EsperarPrecio(1, 1, "0", "0");
+  EXPECT_EQ(preguntas, 3);
+
+  // Above sphere 2 only the new row fits, so its price comes without a question.
+  EsperarPrecio(1, 4, "20.5", "80.25", responder(0));
+  EsperarPrecio(2, 6, "20.5", "80.25", responder(0));
+  EXPECT_EQ(preguntas, 3);
+}
+
 TEST_F(EditarTarifa, UnGuardadoRechazadoConservaLasFilasPendientesYDiceElMotivo) {
   s.bd.Definir("CREATE EXCEPTION E_TARIFA_PRUEBA 'Precio no admitido'");
   // Refuses only a price of 999, so the same form can be saved once that price is corrected.
@@ -281,6 +368,8 @@
   // correct and save again without retyping.
   EXPECT_EQ(f->cdsTarifas->RecordCount(), 2);
   EXPECT_EQ(f->cdsSuplementos->RecordCount(), 1);
+  // Sphere 3 is covered by the refused row alone, so the lens has no price yet.
+  EsperarPrecio(1, 3, "0", "0");
 
   // Goes back to the refused row by its price, since the correction must be typed in that row and
   // not in the stored one.
@@ -292,6 +381,8 @@
   EXPECT_EQ(r.Mensajes().size(), 1u) << r.Textos().join('|').toStdString();
   EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM PR_CRIS_TARIFA WHERE TAR_MAR_ID = ?", {kMarca}).toInt(), 2);
   EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM PR_CRIS_SUP_X_MAR WHERE SXP_MAR_ID = ?", {kMarca}).toInt(), 1);
+  // The corrected price, with the cost the new row copied from the stored one.
+  EsperarPrecio(1, 3, "10.1234", "99");
 }
 
 TEST_F(EditarTarifa, ElBotonTarifaDeLaMarcaDeLentesAbreElEditor) {
